The gesture router states several of its rules more than once. The test that a ray meets the character and then the wanted layer is repeated for face parts and stamps. So is the match between a collider and the zoomed body part. Closing the selection and dropping the progress flags are repeated too, while the choice of what a drag step moves is buried among the sends. A correction to one copy easily misses another. Please restate each of these rules in one place, with picks, messages, their order and tap swallowing exactly as today.

The router has a few rules that decide whether a gesture behaves consistently, and today each of them is copied into every handler that needs it. I want each rule to have one definition that the handlers call. This is a restructuring, so the measure of success is that every receiver gets the same messages in the same order as now.

The first copied rule is in PickFacePart and PickStamp. Both cast one ray against tapLayer, cast a second against the probe's mask, and then compare the layer of the object they hit, with kFacePartLayer in one and kStampLayer in the other. The layer number is the only difference. FirstOnCharacter takes the ray, the two masks and the wanted layer, and returns the object or null. PickFacePart needs only a yes or no from it, because it goes on to compare overlapping parts with the same ray. PickStamp uses the returned object as its stamp.

The second rule is the match with the zoomed body part. PickStamp looks up Game::gameState in colliderNameForState and searches the previous collider's name for the entry. OnDrag does the same with the name of the selected collider before it sends a stroke. In both places a missing entry means no match. IsZoomedPart holds the lookup, the missing-key case and the search, so a stamp can be picked up on exactly the colliders that accept strokes, as far as names go.

The third rule is the end of a selection. OnFingerUp sends DragEnded and then GestureEnded, the end of a drag sends Drag and then GestureEnded, and the end of a pinch or twist sends only GestureEnded. All three then reset selectedObject. The first two hold a separate reference and test it between the messages, because the first handler may destroy the object. Pulling an item out of a tray also sends GestureEnded, but there the selection is replaced by draggableObject instead of being cleared.

EndSelection covers all four cases. It takes an optional last message with its argument, copies the reference before sending anything, tests that copy again before GestureEnded, and resets the selection afterwards. Copying first matters: if the DragEnded handler somehow changes selectedObject, GestureEnded still goes to the object that received DragEnded, as it does now. In the tray case the reset is harmless, since the assignment from draggableObject follows immediately and the candidate is still reset before DragStarted goes out.

The end of a drag also sets didDrag, but only when something was selected. I therefore let EndSelection report whether it found a selection at the start. That answer has to be taken before the messages go out, because an object destroyed by its own Drag handler still counts as dragged in the present code. The other callers ignore the result.

The three progress flags are lowered together in OnFingerUp, at the end of a drag and in DisableInput, so ClearProgress does that. I leave isPainting out of it deliberately. The first two places clear isPainting and DisableInput does not, and folding it in would change what input switching does in the middle of a stroke. The separate isPainting assignments remain beside the calls that need them. MenuChoreography calls DisableInput on the router, so that method's effect must not shift.

The largest piece is the routing in OnDrag. Its chain of conditions mixes the decision with the sending and with the didDrag calculation, and the NonDraggable case exists only as what is left when every branch fails. DragTargetOf makes the decision and returns Nothing, Selection, Stroke or Character, and OnDrag then acts on the result in a switch. The order of its tests differs from the present chain, but an object has a single tag, so NonDraggable and BodyColliders can never both be true and the outcome is the same.

Take a stroke while the legs are zoomed in. The map's entry for that state is "Leg", so with the Paint menu open, isPainting set and a selected BodyColliders object named "LegL", the present chain sends Drag and sets didDrag to true. Under the new lines IsZoomedPart finds "Leg" in "LegL", DragTargetOf returns Stroke, and the switch sends the same Drag and sets didDrag to true. If the selected collider is named "Head" instead, the present chain falls through to TurnCharacter and sets didDrag from the horizontal movement. The new function returns Character, which leads to the same two statements.

Some controls keep their tap after a small movement, and that test moves into DragKeepsTap. It still reads the name after the message has been sent, as now. For Panel_ColorPicker with moved.x at 0, the present expression is true whatever the vertical movement is, so didDrag becomes false. The helper returns true for the same input, and the negation again gives false. The horizontal limit applies to the picker and the vertical one to names containing WheelArm, and the two must not be swapped.

There is one quirk that I keep on purpose. When a drag ends on an ordinary object, the step can go through the routing first and then through the closing block, so the receiver probably sees two Drag messages in the Ended phase before GestureEnded. The closing comment says that the last Drag goes out whatever the tag, so this may be relied upon. Changing it would alter what stamps and face parts receive, and that is a separate question from where the rules live.

The obvious alternative is to add private member functions, but that means altering the class declaration for what are internal details. The fields these rules need, namely selectedObject, the flags, isPainting and colliderNameForState, are public on InputManager, so functions local to this source file can take the router by reference. The one thing they cannot reach is TurnCharacter, which is private. That is another reason to let DragTargetOf only choose, and to leave the acting to OnDrag. A table of handlers per target would be heavier than four cases deserve.

For coverage I would pin down the sequences with a receiver that records message names. A drag ending on a body collider outside a stroke should give one Drag and then GestureEnded. The last finger lifting with a selection still held should give DragEnded and then GestureEnded. A receiver that is destroyed during the first of those messages should not get the second, and didDrag should still be true after such a drag.

The routing deserves one case for each result: no selection, a NonDraggable object, an ordinary object, and a body collider both with and without a match to the zoomed part. In the NonDraggable case didDrag should keep the value it had before the step, since no branch writes it. For picking, a stamp whose previous collider belongs to another body part should give null, and so should one in a game state with no entry in the map. Those checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -79,6 +79,66 @@
     return renderer->sharedMaterial()->renderQueue();
 }
 
+// The first object the ray meets in the mask, provided that it lies on the wanted layer and that
+// the ray touches the character at all.
+GameObject* FirstOnCharacter(const engine::Ray& ray, int32_t characterMask, int32_t mask,
+                             int wantedLayer) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, kRayLength, characterMask)) return nullptr;
+    if (!engine::Physics::Raycast(ray, hit, kRayLength, mask) || !hit.collider) return nullptr;
+    GameObject* object = hit.collider->gameObject();
+    return object->layer() == wantedLayer ? object : nullptr;
+}
+
+// In a game state with no entry in the map no body part is zoomed in, so no collider matches.
+bool IsZoomedPart(const InputManager& input, const GameObject* collider) {
+    auto part = input.colliderNameForState.find(Game::gameState);
+    return part != input.colliderNameForState.end() && Contains(collider->name(), part->second);
+}
+
+// What one step of a drag moves.
+enum class DragTarget { Nothing, Selection, Stroke, Character };
+
+// An ordinary object gets the drag itself. A body part gets it only as a stroke on the part now
+// zoomed in; otherwise, as over empty space, the character turns. A NonDraggable object gets
+// nothing and the character stays still.
+DragTarget DragTargetOf(const InputManager& input, const GameObject* selected) {
+    if (!selected) return DragTarget::Character;
+    if (selected->CompareTag("NonDraggable")) return DragTarget::Nothing;
+    if (!selected->CompareTag("BodyColliders")) return DragTarget::Selection;
+    const bool strokes = Game::menuState == MenuState::Paint && input.isPainting &&
+                         IsZoomedPart(input, selected);
+    return strokes ? DragTarget::Stroke : DragTarget::Character;
+}
+
+// Whether a control still takes the tap that follows a movement of this length.
+bool DragKeepsTap(std::string_view name, const Vector2& moved) {
+    return (name == "Panel_ColorPicker" && std::fabs(moved.x) < kControlSlack) ||
+           IsControlThatKeepsTaps(name) ||
+           (Contains(name, "WheelArm") && std::fabs(moved.y) < kControlSlack);
+}
+
+// Closes the gesture for the selected object: first the gesture's own last message, if it has one,
+// then GestureEnded. Returns whether anything was selected.
+bool EndSelection(InputManager& input, const char* lastMessage = nullptr,
+                  const std::any& arg = {}) {
+    engine::Ref<GameObject> keep = input.selectedObject;
+    const bool held = keep.get() != nullptr;
+    if (held && lastMessage)
+        keep->SendMessage(lastMessage, arg, SendMessageOptions::DontRequireReceiver);
+    // Tested again, because the handler of the last message may have destroyed the object.
+    if (keep) keep->SendMessage("GestureEnded", {}, SendMessageOptions::DontRequireReceiver);
+    input.selectedObject.reset();
+    return held;
+}
+
+// Leaves isPainting alone, since DisableInput does not end a stroke.
+void ClearProgress(InputManager& input) {
+    input.dragInProgress = false;
+    input.twistInProgress = false;
+    input.pinchInProgress = false;
+}
+
 }  // namespace
 
 // Links that are not found stay null, and the methods that use them test for it.
@@ -149,11 +209,8 @@
     engine::Camera* camera = mainCamera.get();
     if (!camera) return nullptr;
     engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(position.x, position.y, 0.0f));
-    engine::RaycastHit hit;
     // Only what lies on the character counts, and a face part must be the first thing hit.
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, tapLayer)) return nullptr;
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, mask) || !hit.collider) return nullptr;
-    if (hit.collider->gameObject()->layer() != kFacePartLayer) return nullptr;
+    if (!FirstOnCharacter(ray, tapLayer, mask, kFacePartLayer)) return nullptr;
 
     // Of face parts lying on each other the one drawn on top wins, unless another lies clearly
     // in front of it.
@@ -188,19 +245,14 @@
     engine::Camera* camera = mainCamera.get();
     if (!camera) return nullptr;
     engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(position.x, position.y, 0.0f));
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, tapLayer)) return nullptr;
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, mask) || !hit.collider) return nullptr;
-    if (hit.collider->gameObject()->layer() != kStampLayer) return nullptr;
+    GameObject* stamp = FirstOnCharacter(ray, tapLayer, mask, kStampLayer);
+    if (!stamp) return nullptr;
     // A stamp is picked up again only on the body part it was pressed onto.
-    GameObject* stamp = hit.collider->gameObject();
     auto* paint = stamp->GetComponent<StampPaint>();
-    auto part = colliderNameForState.find(Game::gameState);
     // A stamp with no recorded collider, or a game state with no entry in the map, cannot be
     // matched to a body part and gives no pick.
-    if (!paint || !paint->previousCollider || part == colliderNameForState.end()) return nullptr;
-    if (paint->previousCollider->gameObject()->name().find(part->second) == std::string::npos) return nullptr;
-    return stamp;
+    if (!paint || !paint->previousCollider) return nullptr;
+    return IsZoomedPart(*this, paint->previousCollider->gameObject()) ? stamp : nullptr;
 }
 
 // The mask decides the camera and the kind of pick. Face parts and stamps get their own pick only
@@ -256,20 +308,11 @@
     }
     if (numberOfFingers != 0) return;
 
-    dragInProgress = false;
-    twistInProgress = false;
-    pinchInProgress = false;
+    ClearProgress(*this);
     isPainting = false;
     if (IsZoomed(Game::gameState) && !CharacterIsZooming()) ResumeCharacterAnimation();
-    // A selection is left here only if no ended gesture has cleared it already. The reference is
-    // tested again before the second message, because the handler of DragEnded may have destroyed
-    // the object.
-    if (GameObject* selected = selectedObject.get()) {
-        engine::Ref<GameObject> keep(selected);
-        selected->SendMessage("DragEnded", {}, SendMessageOptions::DontRequireReceiver);
-        if (keep) keep->SendMessage("GestureEnded", {}, SendMessageOptions::DontRequireReceiver);
-    }
-    selectedObject.reset();
+    // A selection is left here only if no ended gesture has cleared it already.
+    EndSelection(*this, "DragEnded");
     draggableObject.reset();
 }
 
@@ -355,8 +398,7 @@
         // Angles are measured from straight up. A move of (20, 10) is about 63 degrees off, below
         // 65, and takes the item; (20, 8) is about 68 degrees off and scrolls.
         if (engine::Vec2::Angle(kScreenUp, moved) < dragAngle) {
-            selectedObject->SendMessage("GestureEnded", {},
-                                        SendMessageOptions::DontRequireReceiver);
+            EndSelection(*this);
             selectedObject = draggableObject;
             // Taken once; the rest of the drag moves the item.
             draggableObject.reset();
@@ -387,26 +429,23 @@
                          engine::Vec2::Angle(kScreenUp, -moved) < paintAngle;
         }
 
-        auto part = colliderNameForState.find(Game::gameState);
-        // An ordinary object gets the drag itself. A body part gets it only as a stroke on the
-        // part now zoomed in; otherwise, as over empty space, the character turns. A NonDraggable
-        // object gets nothing and the character stays still.
-        if (selected && !onBodyCollider && !selected->CompareTag("NonDraggable")) {
-            selected->SendMessage("Drag", std::any(TFDragEvent{e, selectedObject}),
-                                  SendMessageOptions::DontRequireReceiver);
-            const std::string& name = selected->name();
-            bool keepsTap = (name == "Panel_ColorPicker" && std::fabs(moved.x) < kControlSlack) ||
-                            IsControlThatKeepsTaps(name) ||
-                            (Contains(name, "WheelArm") && std::fabs(moved.y) < kControlSlack);
-            didDrag = !keepsTap;
-        } else if (onBodyCollider && Game::menuState == MenuState::Paint && isPainting &&
-                   part != colliderNameForState.end() && Contains(selected->name(), part->second)) {
-            selected->SendMessage("Drag", std::any(TFDragEvent{e, selectedObject}),
-                                  SendMessageOptions::DontRequireReceiver);
-            didDrag = true;
-        } else if (!selected || !selected->CompareTag("NonDraggable")) {
-            TurnCharacter(e);
-            didDrag = std::fabs(moved.x) > kControlSlack;
+        switch (DragTargetOf(*this, selected)) {
+            case DragTarget::Selection:
+                selected->SendMessage("Drag", std::any(TFDragEvent{e, selectedObject}),
+                                      SendMessageOptions::DontRequireReceiver);
+                didDrag = !DragKeepsTap(selected->name(), moved);
+                break;
+            case DragTarget::Stroke:
+                selected->SendMessage("Drag", std::any(TFDragEvent{e, selectedObject}),
+                                      SendMessageOptions::DontRequireReceiver);
+                didDrag = true;
+                break;
+            case DragTarget::Character:
+                TurnCharacter(e);
+                didDrag = std::fabs(moved.x) > kControlSlack;
+                break;
+            case DragTarget::Nothing:
+                break;
         }
     }
 
@@ -414,18 +453,8 @@
     // before GestureEnded.
     if (e.phase == Phase::Ended) {
         isPainting = false;
-        dragInProgress = false;
-        twistInProgress = false;
-        pinchInProgress = false;
-        if (GameObject* selected = selectedObject.get()) {
-            engine::Ref<GameObject> keep(selected);
-            selected->SendMessage("Drag", std::any(TFDragEvent{e, keep}),
-                                  SendMessageOptions::DontRequireReceiver);
-            if (keep)
-                keep->SendMessage("GestureEnded", {}, SendMessageOptions::DontRequireReceiver);
-            didDrag = true;
-        }
-        selectedObject.reset();
+        ClearProgress(*this);
+        if (EndSelection(*this, "Drag", std::any(TFDragEvent{e, selectedObject}))) didDrag = true;
     }
 }
 
@@ -453,10 +482,7 @@
         // If a pinch ends while a twist runs, the selection stays. The twist's own end then finds
         // pinchInProgress false, sends GestureEnded and lets go, provided no drag is running.
         if (!dragInProgress && !otherTwoFinger) {
-            if (selectedObject)
-                selectedObject->SendMessage("GestureEnded", {},
-                                            SendMessageOptions::DontRequireReceiver);
-            selectedObject.reset();
+            EndSelection(*this);
         }
     }
 }
@@ -475,9 +501,7 @@
     // The finger count and the selection are left alone: OnFingerUp works even while input is off
     // and clears the selection when the last finger lifts.
     inputEnabled = false;
-    dragInProgress = false;
-    twistInProgress = false;
-    pinchInProgress = false;
+    ClearProgress(*this);
     SetGuiInput(false);
 }
 
